Add a hover tooltip to the environment cells of the Git matrix, in both the table and the cards. Today a cell shows a shortened commit and a brief status such as "Can't check". Hovering it says nothing more, so reading the whole commit id or the reason for a failed check means opening the details dialog.

The tooltip should give, per deployment, the server, its status, the full deployed commit and the report's error text when there is one. Long lists should be cut short with a count of the rest. Environments without a deployment get no tooltip, and clicking works as before.

The matrix condenses each environment to a few short lines, and nothing fills in what they leave out. In the model, `data` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The card delegate handles painting and clicks but has no tooltip handling of its own. A user who wants to know why a check failed has to open a dialog for each cell.

The missing data is already in the row. `GitReportRow` carries `serverName`, the full `deployedCommit`, `error` and `detailError`. The report therefore needs no further request, and the work is limited to formatting those members and delivering the text to two views. I put the formatting in one function, `environmentToolTip`, so that the table and the cards cannot drift apart.

For the table, the natural place is the model. Qt's default item delegate shows whatever the model returns for `Qt::ToolTipRole`, so a branch for that role in `data` is enough. The model's own `environmentAt` already tells environment columns from the name and "Latest in Git". Those two columns keep returning an empty value for the role, because this tooltip describes deployments in an environment.

The cards cannot use the same route. One list item is a whole card with several environments, so a model index alone does not say which environment the pointer is over. I considered one tooltip for the whole card, but it would repeat every environment at once and be hard to read. Instead, `CardDelegate` overrides `helpEvent` and finds the line under the pointer with the same geometry that clicks already use.

That lookup currently returns only the environment's name. A tooltip also needs the line's rectangle, because `QToolTip::showText` hides the tip once the pointer leaves the area it is given. Without that area, the text for staging could linger while the pointer is already over production. I therefore turn the lookup into `lineAt`, which returns the stored pair of rectangle and environment. `editorEvent` takes the second member of that pair, so a click still passes the same row and environment to `onCell`.

The text has to be rich text for two reasons. Qt wraps rich-text tooltips but leaves plain ones on one line, and an error from a Git host can be long. Qt also guesses the format from the content, so an error that happens to contain a tag could be interpreted as markup. Building paragraphs explicitly and passing the joined lines through `toHtmlEscaped` settles both. Line breaks are turned into `<br>` after escaping, so a reason that spans several lines keeps its breaks.

Take one production row with server `web-1`, status `error`, commit `3f2a91c7d0` and error `ref <main> not found`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and hovering shows nothing. With the new lines it returns `<p>web-1 · Can't check<br>3f2a91c7d0<br>ref &lt;main&gt; not found</p>`, which reads as three lines. On a card, hovering the production line shows the same text, while hovering the application's name shows none.

An environment may run on many servers, and a tooltip taller than the screen is useless. I limit it to eight rows, followed by a closing count: with eleven rows, the tip lists eight and ends in "…and 3 more". The rows of an environment are sorted with errors first and then those furthest behind, so the cut drops the least interesting ones. A cell with exactly eight rows shows them all and no count.

Some smaller cases need care. An environment without rows gives an empty string, which Qt treats as no tooltip, and it also hides one that is still open. A row without a server name starts directly with its status, and one without a deployed commit skips that line. When `error` is empty, `detailError` is used, since that probably explains why commit details are missing. The view can also send a help event for a point below the last card, where the index is invalid, so `helpEvent` checks the index before it touches the model. Help events of other types still go to the base class.

A test can pin most of this through the model: the tooltip role for an errored row holds the full commit and the escaped reason, the first two columns return nothing, and an undeployed environment gives an empty text. Nine rows should end in "…and 1 more", while eight should not. For the cards, a test could send a `QHelpEvent` to the viewport over an environment line and compare `QToolTip::text()` with the model's answer for that column. A click on the same line should still open the dialog.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -37,6 +38,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -109,6 +111,34 @@
     }
 }
 
+// The tooltip lists at most this many of an environment's rows.
+constexpr qsizetype toolTipRows = 8;
+
+// What a cell's short lines leave out: for each row its server and status, the whole commit id and
+// the report's reason when it gives one. Rich text, so that a long reason wraps; empty without a row.
+QString environmentToolTip(const GitReportApp& app, const QString& environment)
+{
+    const QList<GitReportRow> rows = environmentRows(app, environment);
+    QString html;
+    for (const GitReportRow& row : rows.first(qMin(rows.size(), toolTipRows))) {
+        const QString status = cellStatusText(row);
+        QStringList lines;
+        lines << (row.serverName.isEmpty() ? status : row.serverName + QStringLiteral(" · ") + status);
+        if (!row.deployedCommit.isEmpty())
+            lines << row.deployedCommit;
+        const QString& reason = row.error.isEmpty() ? row.detailError : row.error;
+        if (!reason.isEmpty())
+            lines << reason;
+        // Names and reasons are plain text, so they are escaped before the line breaks become tags.
+        html += QStringLiteral("<p>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    if (rows.size() > toolTipRows)
+        html += QStringLiteral("<p>…and ") + QString::number(rows.size() - toolTipRows) + QStringLiteral(" more</p>");
+    return html;
+}
+
 void paintFocus(QPainter* p, const QStyleOptionViewItem& option, const QRect& box)
 {
     // Only the focused item gets the 2-pixel primary-coloured outline. The outline is inset by 1
@@ -157,8 +187,14 @@
     {
         if (!index.isValid() || index.row() >= apps_.size())
             return {};
-        // Only display and accessible text are answered. The delegates paint from app() instead,
-        // so these joined lines serve screen readers and plain text use.
+        // Only environment columns have a tooltip; the name and "Latest in Git" have none.
+        if (role == Qt::ToolTipRole) {
+            if (const auto env = environmentAt(index.column()))
+                return git_environment_matrix::environmentToolTip(apps_.at(index.row()), *env);
+            return {};
+        }
+        // Of the other roles, only display and accessible text are answered. The delegates paint
+        // from app() instead, so these joined lines serve screen readers and plain text use.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const GitReportApp& a = apps_.at(index.row());
@@ -336,6 +372,26 @@
             cell.paint(p);
         paintFocus(p, option, box);
     }
+    // Each environment's line has its own tooltip, which goes away when the pointer leaves the line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        QRect area;
+        // The index is invalid when the pointer is below the last card.
+        if (index.isValid()) {
+            if (const auto line = lineAt(index.row(), option.rect, event->pos())) {
+                area = line->first;
+                text = environmentToolTip(model_->app(index.row()), line->second);
+            }
+        }
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
     // A click on an environment's line opens that cell.
     bool editorEvent(
         QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
@@ -347,22 +403,22 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (const auto env = environmentAt(index.row(), option.rect, mouse->position().toPoint()))
-            onCell(index.row(), *env);
+        if (const auto line = lineAt(index.row(), option.rect, mouse->position().toPoint()))
+            onCell(index.row(), line->second);
         return true;
     }
     std::function<void(int, const QString&)> onCell;
 
-    // The environment of the line at `pos` inside the card of `row` drawn in `rect`.
-    std::optional<QString> environmentAt(int row, const QRect& rect, const QPoint& pos) const
+    // The line at `pos` inside the card of `row` drawn in `rect`: its rectangle and its environment.
+    std::optional<std::pair<QRect, QString>> lineAt(int row, const QRect& rect, const QPoint& pos) const
     {
         cellLayouts_.clear();
         // The card is laid out again at the painted rectangle to recover the line rectangles that
-        // paint used, then the click is tested against them.
+        // paint used, then `pos` is tested against them.
         const Card c = card(row, rect, 1.0);
-        for (const auto& [r, env] : c.cells)
-            if (r.contains(pos))
-                return env;
+        for (const auto& line : c.cells)
+            if (line.first.contains(pos))
+                return line;
         return std::nullopt;
     }
 
